The racing car tests check the forward speed mostly through its class-wide field. No test checks how far the car travels at that speed. The steering test compares the camera rig with the car, so it would still pass if both stood still.

We want the road covered to be pinned for both the keyboard and the touch car, with the rig keeping pace. That includes cruising, turbo, speed-up zones, hits and slow motion, a scene loaded again after turbo, and contacts with other tags. Keyboard steering should be shown to cost no forward road. Existing checks stay.

The forward speed is a class-wide float, and the tests read it through `kind.speed()`. `RaceCarSpeedUp` expects it to be `start + 50.0f * s.zones` after one second and 19 after leaving, and `RaceCarHit` expects 5 and then `kind.recovery`. These checks are good, but they only look at the number. A car whose `update` stopped applying that number to its position would still satisfy them.

The steering test comes closest to looking at forward movement, because it compares the z of `Rig` with the z of `Car` within 1e-3. That comparison is relative, though. If neither object moved forward, both z values would stay equal and the check would pass. It also runs at cruising speed, while the rig's own description promises that it keeps pace through turbo, zones and hits.

So I want a measurement of road, in world units, that a test can take at any speed. The natural home is the `RaceCar` fixture, next to `gainOver`, because each suite here except `RaceEnterCar` derives from it and it already knows which car class is loaded. I call it `drive`: it runs a number of frames, checks the car and the rig against the road that the speed gives, and returns the car's forward distance.

At a constant speed the expected road is simply speed times time, but in a speed-up zone the speed grows during the measurement. A closed formula would have to know which frames contain a physics step, which is an accumulator detail I do not want to copy into a test. Instead `drive` runs one frame at a time and adds `kind.speed() * w.e.deltaTime()` after each.

Reading the speed after the frame is correct because of the frame order that the engine documents: physics steps and their contact calls come before `update`, so a zone has already raised the speed when the car and the rig move. There are two exceptions. A hit sequence restores the speed in the timer stage, after the move, and the key press that starts keyboard turbo is handled inside `update` itself. I keep both of those frames outside the measured ranges and say so in the comment on the helper.

Using the engine's `deltaTime()` instead of a fixed 1/60 makes the same helper valid in slow motion, where each frame covers less game time. That lets `gainOver` call `drive` in place of the bare `runFrames`. The slow motion test then checks the road at each of its measured seconds, and its speed gains are computed as before.

For the tolerance I choose 0.01 units. The positions are floats that accumulate one small addition per frame, and in a zone the speed and the distance both get large, so 1e-3 is tighter than I need over the longer runs. A real fault would be far bigger: missing a single frame at 19 already costs about 0.32 units.

Take the keyboard car with one zone and no turbo. It starts at 19 and ends at 69 after 60 frames. Today only the 69 is checked, so a car frozen at z = 0 would pass that line. With `drive(60)` the car and the rig must both match the summed road, and the result must lie strictly between 19 and 69, because the speed is never below 19 and only reaches 69 at the end. After the zone is left, another 30 frames must cover 9.5 units.

Now take a hit. The existing check says that the speed is still 5 once 59 frames have run since the contact. I measure the last 58 of them, so the car must cover 5 * 58 / 60, about 4.83 units. The three frames in which the recovery happens are run without measuring. After them, 30 frames must cover half of `kind.recovery`, which is 5 units for the keyboard car and 9.5 for the touch car. The S key is still held for the keyboard car at that point, but holding it does not bring turbo back, as the frames at 5 already show.

The plain cases deserve their own suite, because they are about road and not about zones or hits. `RaceCarRoad` runs for both kinds of car. The first test covers 19 units in a second at cruising and 35 under turbo, then reports the exit of a speed-up zone and expects 19 again. That exit matters most for the touch car, whose turbo has no key to release.

Two further cases follow directly from what the shared car code does. Its contact calls react only to the tag `speedup`, so reporting enter, stay and exit with `Wall` and `Spark` must leave turbo at 35. Its `start` puts the speed back to cruising, so loading the race scene again after turbo must give 19. For that I load the `race` scene once more with `loadNow` and run one frame, instead of calling the fixture's `load`, which would also replace the scene text while that scene is running.

For slow motion I avoid pinning how deep it goes, since that belongs to `timemanager`. The test asks that the road in the first second is above zero and below 19, while the speed field stays at 19. After 120 more frames the time scale must be 1 again, and a second must cover the full 19 units. A car moving on unscaled time would fail this, and checking the speed field alone would not catch that.

In the steering test, `drive(60)` replaces the plain run of 60 frames and must return 19 for each combination of keys and edges. The sideways checks and the rig comparison stay exactly as they are. I leave edge handling for the touch car out, because that concerns sideways speed and is a separate question.

One assumption rests on code outside these tests: the touch car's rig, `cameracontrol1`, is probably the same rig template bound to `CarMobileControl1`. The template is documented as serving whichever car it follows, so I expect its road to match the touch car's speed just as it does for the keyboard car. If it did not, the message on the second check in `drive` would name the rig, which keeps such a failure easy to tell from a fault in the car.

@@ -1,6 +1,6 @@
-// The player's cars: speed-up zones per physics step (and through slow motion), hit sequences, steering
-// with the road-edge zones and the camera rig, touch steering by screen thirds, rockets, getting in and
-// out of the keyboard car.
+// The player's cars: speed-up zones per physics step (and through slow motion), the road the car and its
+// rig cover at each speed, hit sequences, steering with the road-edge zones and the camera rig, touch
+// steering by screen thirds, rockets, getting in and out of the keyboard car.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +63,26 @@
       w.e.runFrames(1);
     }
   }
+  // Runs `frames` frames, checks that the car and its rig both cover the road the forward speed gives,
+  // and returns the car's. Physics steps come before the frame's move, so the speed read after a frame
+  // is the one it moved at; keep the frame in which turbo starts or a hit sequence ends out of it.
+  static constexpr double kSlack = 0.01;
+  float drive(int frames) {
+    const float carZ = w.at("Car").position().z, rigZ = w.at("Rig").position().z;
+    float due = 0;
+    for (int i = 0; i < frames; ++i) {
+      w.e.runFrames(1);
+      due += kind.speed() * w.e.deltaTime();
+    }
+    const float road = w.at("Car").position().z - carZ;
+    EXPECT_NEAR(road, due, kSlack) << "the car's road";
+    EXPECT_NEAR(w.at("Rig").position().z - rigZ, due, kSlack) << "the rig's road";
+    return road;
+  }
   // Speed gained over `frames` frames with the car inside the zones.
   float gainOver(int frames) {
     float before = kind.speed();
-    w.e.runFrames(frames);
+    drive(frames);
     return kind.speed() - before;
   }
   RaceWorld w;
@@ -88,12 +104,15 @@
   EXPECT_EQ(kind.speed(), start);
   w.at("Boost").setPosition({0, 0, 0});
   if (s.zones == 2) w.at("Boost2").setPosition({0, 0, 0});
-  w.e.runFrames(60);  // one second: 50 physics steps
+  const float road = drive(60);  // one second: 50 physics steps
   EXPECT_FLOAT_EQ(kind.speed(), start + 50.0f * s.zones);
+  EXPECT_GT(road, start);
+  EXPECT_LT(road, start + 50.0f * s.zones);
   w.at("Boost").setPosition({100, 0, 0});
   w.at("Boost2").setPosition({100, 0, 0});
   w.e.runFrames(1);
   EXPECT_EQ(kind.speed(), 19);
+  EXPECT_NEAR(drive(30), 9.5, kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Racing, RaceCarSpeedUp, ::testing::Values(
@@ -116,6 +135,55 @@
   EXPECT_FLOAT_EQ(gainOver(60), 50);
 }
 
+// The forward speed as road covered, for each car class and the rig that follows it.
+class RaceCarRoad : public RaceCar, public ::testing::WithParamInterface<CarKind> {};
+
+TEST_P(RaceCarRoad, CruisingAndTurboCoverTheirSpeedInASecond) {
+  load(GetParam());
+  EXPECT_NEAR(drive(60), 19, kSlack);
+  turbo();
+  EXPECT_NEAR(drive(60), 35, kSlack);
+  w.contact("Boost", "Car", 2);  // leaving a speed-up zone ends turbo, even with the key held
+  EXPECT_NEAR(drive(60), 19, kSlack);
+}
+
+TEST_P(RaceCarRoad, ContactsWithOtherTagsLeaveTheForwardSpeedAlone) {
+  load(GetParam());
+  turbo();
+  for (const char* other : {"Wall", "Spark"}) {
+    for (int phase : {0, 1, 2}) {
+      w.contact(other, "Car", phase);
+      EXPECT_EQ(kind.speed(), 35) << other << ", phase " << phase;
+    }
+  }
+  EXPECT_NEAR(drive(60), 35, kSlack);
+}
+
+TEST_P(RaceCarRoad, ARaceLoadedAgainAfterTurboStartsAtCruisingSpeed) {
+  load(GetParam());
+  turbo();
+  EXPECT_NEAR(drive(30), 17.5, kSlack);
+  ASSERT_TRUE(w.e.loadNow("race"));
+  w.e.runFrames(1);
+  EXPECT_EQ(kind.speed(), 19);
+  EXPECT_NEAR(drive(60), 19, kSlack);
+}
+
+TEST_P(RaceCarRoad, SlowMotionShortensTheRoadButNotTheSpeed) {
+  load(GetParam());
+  ASSERT_TRUE(w.e.call(UICall{"SlowMotion", "timemanager", "DoSlowmotion"}, nullptr));
+  const float slowed = drive(60);
+  EXPECT_GT(slowed, 0);
+  EXPECT_LT(slowed, 19);
+  EXPECT_EQ(kind.speed(), 19);
+  w.e.runFrames(120);
+  ASSERT_EQ(w.e.timeScale(), 1);
+  EXPECT_NEAR(drive(60), 19, kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Racing, RaceCarRoad, ::testing::Values(kKeyboard, kTouch),
+                         [](const ::testing::TestParamInfo<CarKind>& i) { return std::string(i.param.car); });
+
 class RaceCarHit : public RaceCar, public ::testing::WithParamInterface<CarKind> {
 protected:
   int hitsPlayed() const {
@@ -137,10 +205,11 @@
   EXPECT_EQ(hitsPlayed(), 0);
   w.e.runFrames(1);
   EXPECT_EQ(hitsPlayed(), 1);
-  w.e.runFrames(58);
+  EXPECT_NEAR(drive(58), 5 * 58 / 60.0, kSlack);
   EXPECT_EQ(kind.speed(), 5);
   w.e.runFrames(3);
   EXPECT_EQ(kind.speed(), kind.recovery);
+  EXPECT_NEAR(drive(30), kind.recovery / 2, kSlack);
   if (!kind.touch) {
     w.letGo(Key::S);
     w.e.runFrames(1);
@@ -179,7 +248,7 @@
   if (s.zone) w.contact(s.zone, "Car", 1);
   for (Key k : s.keys) w.hold(k);
   const float carX = w.at("Car").position().x, rigX = w.at("Rig").position().x;
-  w.e.runFrames(60);
+  EXPECT_NEAR(drive(60), 19, kSlack) << "steering costs no forward road";
   EXPECT_NEAR(w.at("Car").position().x - carX, s.carDx, 1e-3);
   EXPECT_NEAR(w.at("Rig").position().x - rigX, s.rigDx, 1e-3);
   EXPECT_NEAR(w.at("Rig").position().z, w.at("Car").position().z, 1e-3) << "the rig keeps pace";
